The file that records the hidden desktop icons is plain text that a person can open and edit, but only "\n" counts as a line ending when it is read. If an editor saves it with "\r\n" or "\r" endings, or puts a UTF-8 byte order mark in front, the record is misread. Such a file should give the same record as a plain one, so the icons can still be restored.

`parseHiddenDesktopIcons` looks for '\n' alone and takes everything before it as the line. With "\r\n" endings, each `line` therefore keeps a trailing '\r'. A blank line in such a file is "\r" rather than an empty string, so it passes neither the `line.empty()` test nor the '#' test and goes on as if it held a field. A byte order mark has a similar effect on the first line: a comment there no longer starts with '#', and a key there no longer starts with its own text.

The input "backend=nemo\r\nvalue=2\r\n" shows the damage. Today the first `line` is "backend=nemo\r" and the second is "value=2\r", so the backend probably comes out as "nemo" with a carriage return attached. The Nemo backend calls `memory_->forget("nemo")`, and that name would not match such a record. With the new lines the two values of `line` are "backend=nemo" and "value=2". If the same text starts with the mark, the mark is dropped first and the lines come out the same.

I want the line splitting in one small helper, `takeLine`, which cuts the first line off the remaining text and returns it without its ending. Stripping one trailing '\r' after the existing search would cover "\r\n", but "backend=nemo\rvalue=2" would still be a single line. `holdsLineBreak` already treats '\r' and '\n' alike as line breaks, so reading should split on both. I do not want to trim whitespace in general, because a setting's earlier value may legitimately end in a space and has to come back exactly. A carriage return is different: the header says that values never hold a line break, so no valid value loses anything.

Several edge cases need care. `takeLine` consumes "\r\n" as one ending, and a lone "\r" or "\n" as one character. When there is no ending at all, `find_first_of` returns `npos`, `substr(0, npos)` gives the whole remainder, and the text becomes empty, so a last line without a newline is still read and the loop ends. Otherwise at least one character is removed on each pass, so the loop always finishes. The mark is dropped only at the very start of the text; anywhere else it stays part of its line. Empty text still never enters the loop.

Nothing about what gets written has to change, and files with plain "\n" endings split into the same lines as before. A test should parse one record with "\n", "\r\n" and "\r" endings, each with and without the leading mark, and expect equal results. It should also include a blank line and a comment in the "\r\n" form, a last line without an ending, and a value with a trailing space that must survive.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view backendKey = "backend=";
 constexpr std::string_view valueKey = "value=";
+// Some editors put this in front of a text file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its ending, which may be "\n", "\r\n" or a
+// lone "\r".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an ending is still read.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 bool holdsLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
@@ -38,13 +55,11 @@
 
 std::optional<HiddenDesktopIcons> parseHiddenDesktopIcons(std::string_view text) {
     HiddenDesktopIcons record;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a trailing newline is still read.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // The file may have been edited by hand, so a byte order mark and any common line ending are
+    // accepted. Other characters, trailing spaces included, belong to the value.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Blank lines and lines starting with '#' are skipped. When a key repeats, the last one
         // wins.
         if (line.empty() || line.front() == '#') continue;
